When an archive is installed, a folder that holds no files is silently lost: it gets unpacked, but never appears in the destination. A release that ships an empty folder for the program to fill later therefore arrives incomplete. Installing should also create the archive's empty folders, nested and hidden ones included. A folder already in place should stay as it is. If a file stands where an empty folder belongs, the install should be refused before anything moves, as it is for folders that files need. The returned list should still name only the installed files.

The cause lies in how the two functions hand work over. In extractArchive, an entry of type AE_IFDIR leads to QDir().mkpath(target) and then to continue, so the folder exists in the unpack folder but its name never enters the returned list. installArchive then works from that list alone. The comment in the folder branch says as much: an empty folder does not reach the destination.

Folders that contain files are not affected, because the files bring them along. For each relative path in files, the check loop splits the path at the slashes and walks every part except the last. Any level missing from the destination goes into newFolders. A folder without files has no path in files, so nothing ever walks to it.

Take an archive with the file a.txt and the folder entry logs/. Today files holds just a.txt, whose only part is the file itself, so the loop body does not run and newFolders stays empty. The destination receives a.txt and no logs folder, and the caller is not told that anything was left out. With the change, logs is found in the unpacked tree and noted as the destination's logs folder, while the returned list still holds only a.txt.

The most direct idea would be to add folder names to the list that extractArchive returns. I reject it because that list is public and documented as the relative paths written. HelpersTest.cpp compares the lists of both functions exactly, for instance a.txt and rtm/b.rtm for an install, so an archive that also stores an entry for rtm would suddenly yield a third name. The installer would also have to tell folders from files again before moving anything.

A second output from extractArchive would need either a changed declaration or an internal twin of the function. Neither is necessary, because the information is already on disk. The installer unpacks into a fresh folder inside the staging directory, so whatever is empty there came from the archive. I therefore add a small helper, emptyFolders, which walks the unpacked tree with QDirIterator and returns the relative paths of folders that hold nothing. It has to run before the files are renamed out of staging, since afterwards every folder there that held only files would look empty.

Only the empty folders need collecting. A parent such as data in data/cache/ is not empty, because it contains cache, and it gets created on the way to cache. Folders with files in them are already covered by those files. Returning every folder would only repeat work that the duplicate check on newFolders then throws away.

Hidden names need care. QDir::isEmpty with its default filter ignores hidden entries, and the iterator skips hidden folders unless QDir::Hidden is given. I pass that flag in both places, so a folder named .cache is found, and a folder holding only .keep does not count as empty. I also sort the result, because QDirIterator promises no order and I want the same archive to run into the same obstacle first each time.

For the destination I want the same treatment that files' folders get, not a second copy of the rules. The existing walk becomes a local lambda, needFolders, which takes the path to name in errors and the list of folder parts to follow. For a file, the caller drops the last part first, so a/b/c.txt still leads to a and a/b, as the loop bound i + 1 < parts.size() does now. For an empty folder every part is passed, so data/cache notes data and then data/cache. Parents still come before children, which the single-level mkdir mentioned in the comment requires.

Folders that already exist call for a decision. If the destination path is already a directory, I skip it and leave it untouched. QFileInfo::isDir follows links, so a link to a folder counts as present too. Refusing there would stop an install that succeeds today, although nothing has to be written through the link. If the folder is missing below a linked parent, the walk does reach the link, and the isSymLink test refuses it with UnsafeEntry, as it would for a file.

A regular file standing where an empty folder belongs is different. Today such an archive installs and the mismatch goes unnoticed; afterwards it is refused. ArchiveError documents CannotWrite as also meaning that a file stands where a folder belongs, and the shared walk should report exactly that, though I still want to confirm it with a test. The refusal comes while paths are being examined, before the first move, so the destination stays as it was. The updater installs straight into os::programDir(), which makes an early refusal much better than a half-finished folder.

No separate creation or clean-up is needed. The new paths go into newFolders like any others, so the later step that makes folders handles them, and the undo after a failed move probably removes them together with the rest; that is worth checking too. An archive that contains nothing but empty folders now creates them and returns an empty list. Two comments have to change as well: the one in the folder branch would become false, and the description at the top says that the returned list drives the install, which from now on holds for files only.

Tests should install an archive with a.txt, logs/ and data/cache/, then check that both folders exist and that the result is exactly a.txt. Another case should use a hidden empty folder. One should place a regular file named logs in the destination, expect CannotWrite, and verify that a.txt has not arrived. One should install over an existing logs folder with a file in it and find that file untouched. A last one should make a move fail after the folders are created and confirm that the new empty ones are gone again.

@@ -3,14 +3,16 @@
  * libsodium. Unpacking reads the archive twice: once to examine every entry, once to write.
  * Installing unpacks into a staging folder first, then renames the files into place and keeps what
  * they replace until the end, so that a failed move can be undone. The list of relative paths that
- * unpacking returns drives the install. Archive failures are thrown as ArchiveError, while the
- * signature functions report theirs through the return value.
+ * unpacking returns drives the install of files, while empty folders are looked up in the staging
+ * folder. Archive failures are thrown as ArchiveError, while the signature functions report theirs
+ * through the return value.
  */
 #include "platform/os/Archive.h"
 
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -224,8 +226,8 @@
         refuseLinkOnTheWay(destination, name); // again: one may have been made since the first pass
         if (archive_entry_filetype(e) == AE_IFDIR) {
             QDir().mkpath(target);
-            // Folders are created but not listed, so an empty folder in the archive does not reach
-            // the destination of installArchive.
+            // Folders are created but not listed. installArchive finds the empty ones by looking
+            // through what was unpacked.
             continue;
         }
         if (const char* hard = archive_entry_hardlink(e)) {
@@ -297,6 +299,26 @@
     return fi.exists() || fi.isSymLink();
 }
 
+/// The folders below root that hold nothing, as relative paths with forward slashes.
+QStringList emptyFolders(const QString& root)
+{
+    // Hidden names have to be asked for: otherwise a folder ".cache" would be missed, and one that
+    // holds only ".keep" would pass as empty.
+    const QDir::Filters withHidden = QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Dirs | withHidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QDir(path).isEmpty(QDir::AllEntries | withHidden))
+            found << base.relativeFilePath(path);
+    }
+    // The iterator promises no order. Sorted, the same archive always meets the same obstacle
+    // first.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 QStringList installArchive(const QString& archivePath, const QString& destination, const QString& stagingParent,
@@ -317,12 +339,12 @@
     // Every file must find a plain folder in the destination before the first one moves: a folder
     // link there would carry it somewhere else, out of the destination as much as a ".." would.
     QStringList newFolders;
-    for (const QString& rel : files) {
-        const QStringList parts = rel.split('/');
+    // Follows the folders one level at a time from the destination and notes the missing ones; rel
+    // is the path that the error texts name.
+    const auto needFolders = [&](const QString& rel, const QStringList& folders) {
         QString at = destination;
-        // Stops before the last part, the file itself: for "a/b/c.txt" it looks at a and a/b.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            at += '/' + parts[i];
+        for (const QString& part : folders) {
+            at += '/' + part;
             const QFileInfo fi(at);
             if (fi.isSymLink())
                 throw ArchiveError(Reason::UnsafeEntry, QStringLiteral("Cannot install ") + rel +
@@ -335,12 +357,28 @@
             if (!fi.exists() && !newFolders.contains(at))
                 newFolders << at;
         }
+    };
+    for (const QString& rel : files) {
+        // The last part is the file itself: for "a/b/c.txt" the folders are a and a/b.
+        QStringList folders = rel.split('/');
+        folders.removeLast();
+        needFolders(rel, folders);
         const QFileInfo target(destination + '/' + rel);
         // A link to a folder is let through here: the rename later sets aside the link itself, not
         // the folder it points to.
         if (target.isDir() && !target.isSymLink())
             throw ArchiveError(Reason::CannotWrite,
                                QStringLiteral("Cannot install ") + rel + QStringLiteral(": a folder is in the way"));
+    }
+    // No file asks for an empty folder, so each is asked for by its own path. This has to happen
+    // before the files move, which leaves every unpacked folder empty. The returned list names
+    // files only, so these folders stay out of it.
+    const QStringList empty = emptyFolders(unpacked);
+    for (const QString& rel : empty) {
+        // A folder already in place needs nothing, and a link to a folder counts as one: nothing
+        // is written through it here.
+        if (!QFileInfo(destination + '/' + rel).isDir())
+            needFolders(rel, rel.split('/'));
     }
 
     struct Moved {
